The iperf3 report tests check reading a report and taking numbers from it, but nothing in them checks missing_udp_results. That function decides whether a report that reads well holds UDP results at all. If it wrongly accepts a TCP report, or a report without a rate or a loss, the zeros read from it pass for a measurement. Please cover reports that hold the UDP numbers, reports that lack them, and calls that name further numbers a verdict rests on. The exact error text should be fixed too, and a loss of 0 must count as a result.

The comment at the top of the test file describes the read cases and the path cases, and both concern getting data out of a report. The header also declares missing_udp_results, which answers a later question: whether end.sum holds the rate, the loss and any further numbers that the caller names in judged. No check here calls it, so a regression in it would pass this file unnoticed.

The gap matters because of how report_number behaves. It turns every miss into 0, as the file comment says. A report without a loss therefore reads as a loss of 0, which looks like a perfect link. missing_udp_results is the function that tells a real 0 from an absent number, and its header comment says as much: zeros read from such a report would be a measurement that never happened.

A TCP report shows the problem best. It is valid JSON with a non-empty end, so read_iperf3_report should accept it, but its totals stand under sum_sent and sum_received instead of sum. I want one fixture, kTcpReport, to go through both functions. The read table gets a case in which it reads without error, and the new test expects missing_udp_results to turn it down. Together the two cases show that a successful read does not promise UDP results.

I considered putting more error cases into the read table instead. That would be wrong, because the reader does not know whether the caller ran TCP or UDP. Expecting an error there for a missing sum would demand different behaviour from the program. The existing split is sensible, so the new checks follow it and give the results question a test of its own.

For the plain call I use a table in the style of the existing ones, with a name, the report text and the wanted optional. The wanted value is either std::nullopt or the complete sentence "iperf3 report holds no UDP results". I write that sentence out in the test instead of using kNoUdpResults, because comparing with the constant would still pass if somebody changed the constant by accident. The existing read cases also spell out their error texts.

The accepted case is kUdpReport. Its rate is 49997686.0300816, and both lost_packets and lost_percent are 0. An implementation that tested for a non-zero value instead of for presence would reject this report, so the case also pins that a loss of 0 is a result. I extend the comment on the fixture to say so, because otherwise a later reader might change those zeros without knowing that a case rests on them.

The rejected cases each remove something different: the whole end, the contents of sum, the rate, or the loss. The refused connection fits here as well, since its end is empty. One more case puts the rate and the loss under sum_sent only, which pins that the numbers must come from sum. The header speaks of "the loss" without naming a key. The function probably looks at lost_percent, but the case without a loss leaves out lost_packets too, so it holds for either key.

The judged argument needs separate expectations. Its type is std::initializer_list<std::string_view>, and storing such a list in a table row is unsafe, because the backing array of a braced list can end its lifetime before the loop reads it. Passing the braced list directly in each call avoids that and matches the way a caller would most naturally write it.

A concrete pair shows what judged changes. Take a sum with bits_per_second 5e7, lost_packets 0, lost_percent 0 and packets 100, but without jitter_ms. Today no check in the file says anything about such a report. With the new lines, the plain call must give std::nullopt, and so must the call with {"packets"}. The call with {"jitter_ms"} must give the error text. The report is the same in all three calls, so only the judged list can explain the difference.

I also want lists of two names. On kUdpReport, {"jitter_ms", "packets"} must be accepted, because both numbers are in its sum. On the report without jitter, {"packets", "jitter_ms"} must be turned down. The present number comes first there on purpose: an implementation that looked only at the first name, or that was satisfied with any one of them, would accept the report and fail the check.

The path test already ends with a report called sized, from which json_path_number takes a jitter of 0.0 and refuses the loss. That report has no bits_per_second, so missing_udp_results must turn it down as well. One further expectation there ties the two subjects together: the report reads, one of its numbers can be taken, and it still holds no UDP results. I keep the comment to the missing rate, since that alone decides the outcome, whatever the function makes of the out-of-range loss.

I leave out one question, namely whether a rate given as text or null counts as missing. The function is probably built on json_path_number, in which case it would, but the header comment speaks only of what sum lacks, so this still has to be checked before a test relies on it. Nothing outside the test file has to change. The new code uses only functions the header declares, plus nlohmann::json::parse, which the path test already calls, and the comment at the top of the file gains a sentence about the results cases.

@@ -5,6 +5,9 @@
  * error-bearing and result-less output, and the shape of parse errors. A parse error holds a fixed
  * prefix, the JSON reader's own message, a marker, and the first output line cut to 80 characters.
  * The path cases fix that only JSON numbers count and that report_number turns every miss into 0.
+ * The results cases check missing_udp_results, which tells a report with UDP results from one that
+ * reads but lacks them. They fix its error text, where the numbers must stand, and that each number
+ * the caller names must be there too.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A trimmed UDP report with tab indentation. The parse cases cut or extend it to make it
-// unreadable.
+// unreadable. The results cases take it as the report that lacks nothing: its loss is 0, and a loss
+// of 0 is a result.
 const std::string kUdpReport = R"({
 	"start":	{"connected": [{"socket": 5}], "version": "iperf 3.12"},
 	"intervals":	[],
@@ -37,6 +41,17 @@
 	"error":	"unable to connect to server: Connection refused"
 })";
 
+// A trimmed TCP report. It reads like any other, but its end has no sum, so it holds no UDP results.
+const std::string kTcpReport = R"({
+	"start":	{"connected": [{"socket": 5}], "version": "iperf 3.12"},
+	"intervals":	[],
+	"end":	{
+		"sum_sent":	{"bits_per_second": 941000000, "retransmits": 12, "sender": true},
+		"sum_received":	{"bits_per_second": 939000000, "sender": true}
+	}
+}
+)";
+
 struct ReadCase {
   std::string name;
   std::string out, err;
@@ -50,6 +65,7 @@
   const std::vector<ReadCase> cases{
       {"report on stdout", kUdpReport, "ignored", ""},
       {"report on stderr when stdout holds no brace", "warming up\n", kUdpReport, ""},
+      {"TCP report", kTcpReport, "", ""},
       {"both empty", "", "", "iperf3 produced no output"},
       {"both white space", " \n\t", "\r\n ", "iperf3 produced no output"},
       {"stdout without brace, stderr blank", "junk", "  ", "iperf3 produced no output"},
@@ -114,6 +130,49 @@
   }
 }
 
+// The whole text given for a report without UDP results, spelled out so that a change to it shows.
+const std::optional<std::string> kUdpMissing = "iperf3 report holds no UDP results";
+
+struct ResultsCase {
+  std::string name;
+  std::string report;
+  std::optional<std::string> want;  // nullopt: the report holds UDP results
+};
+
+TEST(Iperf3Report, MissingUdpResults) {
+  // The rate and the loss must both stand in end.sum. The case without a loss leaves out the lost
+  // packets as well as the percentage.
+  const std::vector<ResultsCase> cases{
+      {"whole report", kUdpReport, std::nullopt},
+      {"TCP report", kTcpReport, kUdpMissing},
+      {"refused connection", kRefused, kUdpMissing},
+      {"no end", R"({"start": {}})", kUdpMissing},
+      {"empty sum", R"({"end": {"sum": {}}})", kUdpMissing},
+      {"no rate", R"({"end": {"sum": {"lost_packets": 0, "lost_percent": 0}}})", kUdpMissing},
+      {"no loss", R"({"end": {"sum": {"bits_per_second": 5e7, "packets": 100}}})", kUdpMissing},
+      {"numbers outside sum",
+       R"({"end": {"sum_sent": {"bits_per_second": 5e7, "lost_packets": 0, "lost_percent": 0}}})",
+       kUdpMissing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_udp_results(nlohmann::json::parse(c.report)), c.want) << c.name;
+  }
+
+  // Numbers named by the caller are asked for on top of the rate and the loss.
+  const auto whole = nlohmann::json::parse(kUdpReport);
+  EXPECT_EQ(missing_udp_results(whole, {"jitter_ms"}), std::nullopt);
+  EXPECT_EQ(missing_udp_results(whole, {"jitter_ms", "packets"}), std::nullopt);
+
+  // The same report is accepted or turned down by what is asked of it. One absent number is enough,
+  // also when a present one is named before it.
+  const auto no_jitter = nlohmann::json::parse(
+      R"({"end": {"sum": {"bits_per_second": 5e7, "lost_packets": 0, "lost_percent": 0, "packets": 100}}})");
+  EXPECT_EQ(missing_udp_results(no_jitter), std::nullopt);
+  EXPECT_EQ(missing_udp_results(no_jitter, {"packets"}), std::nullopt);
+  EXPECT_EQ(missing_udp_results(no_jitter, {"jitter_ms"}), kUdpMissing);
+  EXPECT_EQ(missing_udp_results(no_jitter, {"packets", "jitter_ms"}), kUdpMissing);
+}
+
 TEST(Iperf3Report, PathNumbers) {
   // Text, true, null, a missing key, a wrong branch and an array indexed by name all give nullopt.
   // report_number turns each of them into 0.0.
@@ -151,6 +210,8 @@
   // The read itself succeeded above, so the out-of-range value is rejected only when
   // json_path_number takes it.
   EXPECT_EQ(json_path_number(*sized, {"end", "sum", "lost_percent"}), std::nullopt);
+  // The sum has no bits_per_second, so the report holds no UDP results although it reads.
+  EXPECT_EQ(missing_udp_results(*sized), kUdpMissing);
 }
 
 }  // namespace
